The install registry tests only ever meet a backend that accepts the registrations it receives. The test rig fixes a successful first answer while it is being built, so no test can see what happens when the server refuses one. Yet the registry promises that a failed registration is logged and dropped. Please let a test choose the server's answers, and cover a refused launch, a new push token after a refused launch, and a refused token refresh followed by another token. Existing tests must keep their setup and their checks. This matters because a backend outage is exactly when silent retries or lost refreshes would hurt.

The `RegistryRig` constructor ends by registering one answer for `/fn/registerInstall`, a 200 with the body `{}`. The fake server uses the answers for a path in order and repeats the last one, so this single entry answers every registration a rig ever sends. That suits tests about what is sent, but it means that the refused case never occurs.

A test cannot get around this after construction. If it calls `rig.server.on` with a 500, that answer is queued behind the 200, so the launch still receives the 200. Only a later request, such as a token refresh, could reach the 500. A refused launch is therefore out of reach with the constructor as it stands, and the answers have to be known when the constructor sets up the route.

The behaviour is worth pinning down because the registry states it as a contract: one launch registration per process, one more for each new push token, and a failed registration is logged and dropped until the next launch. The functions client treats a status outside 2xx as an error, and its `registerInstall` reports failure as false instead of throwing. So a refusal should end in the ordinary result line with `registered=false`.

I give the constructor a third parameter, `answers`, whose default is the same single 200 with `{}`. The constructor body then loops over `answers` and calls `server.on` for each of them, in the same place as before. Existing calls with one or two arguments still compile and still queue exactly one 200, so their setup does not change.

The alternative is to take the route out of the constructor and have each test set it. That would touch every existing test and make it easy to forget the route before `start()`, which the comment above it warns about. Another alternative is a plain status number, but that could not express a refusal followed by a success, and such sequences are what the new cases need. A list of `FakeAnswer` uses the server's own type and its own ordering rule.

The parameter comes last, after `instance_id`, so a test that cares only about answers passes `{}` for the instance id. An empty function is already replaced by one that answers none, so this adds no special case. I extend the constructor comment to say that the answers are used in order and that the last one repeats, because a test author has to know that to write a correct list.

Waiting is the second thing that needs attention. A token refresh starts a detached task, so there is nothing to pass to `waitBounded`. The existing refresh test handles this with its own `QElapsedTimer` and a loop over `processEvents` until the log has three lines or ten seconds have passed. The new cases need the same wait several times, and copying the loop would be clumsy.

So I move that loop into the rig as `waitForLines`, with the line count as its argument and the same limit of 10000 milliseconds and slices of 20 milliseconds. The existing refresh test calls it with 3, which gives it the same stopping condition as before. On a timeout the helper simply returns, and the checks that follow it report what is missing, as they do today.

The first new test covers the refused launch for the statuses 400, 500 and 503. Each rig gets the refusal first and a 200 behind it. With status 500, the only way to try this today is to add the 500 after construction. The launch then takes the 200 and logs `launch -> registered=true, pushToken=false, appInstanceId=false`. With the answers given to the constructor, the launch takes the 500 and its last line says `registered=false` with the same two other flags.

The same test then calls `start()` a second time. The 200 waiting in the queue matters here: if the registry did send the launch again, the request would succeed, leave a second body and add a log line. The test expects exactly one body and an unchanged log. This separates a dropped registration from one that is silently repeated by a later `start()`.

The second new test checks that a refused launch does not cost the process its token refreshes. The answers are 500 and then 200. After the launch line with `registered=false`, the test fires `push-2` and waits for one more line than the log held before. It expects two bodies, with `push-2` and the device id `dev-1` in the second, and a last line of `token refresh -> registered=true, pushToken=true, appInstanceId=false`.

The third new test refuses a refresh in the middle, with the answers 200, 500 and 200. The launch succeeds, then `push-2` is refused and should log `registered=false, pushToken=true`, and then `push-3` succeeds and should log `registered=true, pushToken=true`. The bodies must number exactly three: the first without a `pushToken` key, then `push-2`, then `push-3`. A retry of the refused `push-2` would take the place of `push-3` or add a fourth body.

In the cases with a refusal I compare `rig.log.back()` and count lines from the log's size just before the refresh, instead of comparing the whole list. The result line is what the contract is about, and I do not want these tests to rest on whether the registry writes anything else before it. I read the size before calling `refresh`, so a line logged within that call would still be counted.

Some comments have to follow. The one on `bodies()` speaks of a single refresh test and of index 1 as the refresh, which is too narrow once a test has two refreshes. The description at the top of the file should mention the answers and the wait. I leave out status 401, because a refused token may one day deserve a different treatment from a server failure, and these tests are about the registration being dropped.

@@ -2,8 +2,9 @@
  * Runs the real registry, device id repository and functions client against a local HTTPS server
  * and checks two things: the JSON bodies that arrive and the exact log lines. RegistryRig wires
  * these parts together over an in-memory secret store, and each test hands it a push-token source,
- * either the one without tokens or a scripted one. A test sets up the source and the rig's values
- * first, then awaits start(), then reads bodies() and log.
+ * either the one without tokens or a scripted one, and may also choose the server's answers. A test
+ * sets up the source and the rig's values first, then awaits start(), then reads bodies() and log.
+ * A registration that follows a token refresh is waited for with waitForLines().
  */
 #include "ui/shared/data/backend/install_registry.h"
 
@@ -28,6 +29,7 @@
 namespace orv::ui {
 namespace {
 
+using testing::FakeAnswer;
 using testing::FakeHttpsServer;
 using testing::TestPki;
 using namespace std::chrono_literals;
@@ -85,8 +87,10 @@
 // capture this, so a rig has to stay where it was built.
 struct RegistryRig {
   // The source is held by reference and must outlive the rig, which is why the tests declare it
-  // first. An empty instance_id function is replaced by one that answers none.
-  explicit RegistryRig(PushTokenSource& tokens, std::function<Task<std::optional<QString>>()> instance_id = {})
+  // first. An empty instance_id function is replaced by one that answers none. The server gives
+  // `answers` to the registrations in order and repeats the last one.
+  explicit RegistryRig(PushTokenSource& tokens, std::function<Task<std::optional<QString>>()> instance_id = {},
+                       const std::vector<FakeAnswer>& answers = {{200, "{}"}})
       : storage([v = values] { return std::make_unique<testing::MemorySecretStore>(v); },
                 [](const QString&, const LogExtras&) {}),
         device_ids(storage),
@@ -100,15 +104,24 @@
              [this](const QString& m, const LogExtras&) { log.push_back(m); }}) {
     (*values)["device_id"] = "dev-1";
     // The route has to be in place before start(), which sends the first request.
-    server.on("/fn/registerInstall", {200, "{}"});
-  }
-
-  // Bodies come in the order the server lists its requests, which the refresh test relies on:
-  // index 0 is the launch, index 1 the refresh.
+    for (const FakeAnswer& answer : answers) server.on("/fn/registerInstall", answer);
+  }
+
+  // Bodies come in the order the server lists its requests, which the refresh tests rely on:
+  // index 0 is the launch, the later ones are the refreshes.
   std::vector<nlohmann::json> bodies() const {
     std::vector<nlohmann::json> out;
     for (const auto& r : server.requestsTo("/fn/registerInstall")) out.push_back(nlohmann::json::parse(r.body));
     return out;
+  }
+
+  // Nothing can be awaited for the detached task of a token refresh, so this runs the event loop
+  // until the log holds `lines` lines. After ten seconds it gives up and leaves it to the caller's
+  // checks to report what is missing.
+  void waitForLines(size_t lines) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (log.size() < lines && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
   FakeHttpsServer server{&registryPki()};
@@ -214,11 +227,7 @@
   // registration ends.
   tokens.fail("stream closed");
   tokens.refresh("push-2");
-  // Nothing can be awaited for the detached task, so the loop runs the event loop until the third
-  // line appears. After ten seconds it gives up and the checks below report what is missing.
-  QElapsedTimer waited;
-  waited.start();
-  while (rig.log.size() < 3 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  rig.waitForLines(3);
   const auto bodies = rig.bodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_FALSE(bodies[0].contains("pushToken"));
@@ -232,6 +241,72 @@
                      }));
 }
 
+TEST(InstallRegistry, ARefusedLaunchIsLoggedAndNotSentAgainInTheProcess) {
+  for (const int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    NoPushTokenSource tokens;
+    // A 200 waits behind the refusal, so a launch sent again would succeed and leave a second body.
+    RegistryRig rig(tokens, {}, {{status, "{}"}, {200, "{}"}});
+    waitBounded(rig.registry.start());
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(rig.log.back(), "Q4Q-2025 install: launch -> registered=false, pushToken=false, appInstanceId=false");
+
+    const std::vector<QString> log_of_launch = rig.log;
+    waitBounded(rig.registry.start());
+    const auto bodies = rig.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].value("deviceId", ""), "dev-1");
+    EXPECT_EQ(rig.log, log_of_launch);
+  }
+}
+
+TEST(InstallRegistry, ANewTokenRegistersAfterARefusedLaunch) {
+  ScriptedTokens tokens;
+  RegistryRig rig(tokens, {}, {{500, "{}"}, {200, "{}"}});
+  waitBounded(rig.registry.start());
+  ASSERT_FALSE(rig.log.empty());
+  EXPECT_EQ(rig.log.back(), "Q4Q-2025 install: launch -> registered=false, pushToken=false, appInstanceId=false");
+
+  // The refusal must not end the subscription: the next token is this process's second chance.
+  const size_t lines = rig.log.size();
+  tokens.refresh("push-2");
+  rig.waitForLines(lines + 1);
+  const auto bodies = rig.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1].value("deviceId", ""), "dev-1");
+  EXPECT_EQ(bodies[1].value("pushToken", ""), "push-2");
+  EXPECT_EQ(rig.log.back(), "Q4Q-2025 install: token refresh -> registered=true, pushToken=true, appInstanceId=false");
+}
+
+TEST(InstallRegistry, ARefusedRefreshIsDroppedAndTheNextTokenStillRegisters) {
+  struct Step {
+    QString token;
+    QString want_line;
+  };
+  const std::vector<Step> steps{
+      {"push-2", "Q4Q-2025 install: token refresh -> registered=false, pushToken=true, appInstanceId=false"},
+      {"push-3", "Q4Q-2025 install: token refresh -> registered=true, pushToken=true, appInstanceId=false"},
+  };
+  ScriptedTokens tokens;
+  RegistryRig rig(tokens, {}, {{200, "{}"}, {500, "{}"}, {200, "{}"}});
+  waitBounded(rig.registry.start());
+  ASSERT_FALSE(rig.log.empty());
+  EXPECT_EQ(rig.log.back(), "Q4Q-2025 install: launch -> registered=true, pushToken=false, appInstanceId=false");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.token.toStdString());
+    const size_t lines = rig.log.size();
+    tokens.refresh(s.token);
+    rig.waitForLines(lines + 1);
+    EXPECT_EQ(rig.log.back(), s.want_line);
+  }
+  // Three bodies and no more: "push-2" was sent once and not repeated after its refusal.
+  const auto bodies = rig.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_FALSE(bodies[0].contains("pushToken"));
+  EXPECT_EQ(bodies[1].value("pushToken", ""), "push-2");
+  EXPECT_EQ(bodies[2].value("pushToken", ""), "push-3");
+}
+
 TEST(InstallRegistry, FailuresOfTheTokenSourceStillRegisterTheLaunch) {
   ScriptedTokens tokens;
   tokens.fail_start = true;
